The helpers in the UI library test can let a wrong row pass or hide which row went wrong. A form operation or answer holding a non-ASCII character can come out looking like the ASCII text a row expects. A mistyped class or method name stops the whole table, so the rows after it go unchecked, and a failure message does not show which arguments were in use.

Such characters should stay recognisable, an unknown name should fail its own row and let the others run, and failure messages should include the row's arguments. The helpers need cases of their own.

The tables in this test compare plain `std::string` values, and what they compare has first gone through `narrow`. That function builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and loses its upper byte. The comment above it admits that a unit beyond the `char` range would lose bits, but treats that as harmless because the names, arguments and answers are ASCII. That holds for the expected side, which is written by hand. The actual side is what the test is meant to question.

A concrete value shows the problem. The unit 0x0174 has the low byte 0x74, which is the letter t. If a method answered `u"\u0174ext"`, `narrow` would return `text`, and a row expecting `text` would pass. The same goes for the operations logged by the recording form, because `calls` narrows its lines too. So a damaged string can be accepted as a correct one, which is the worst fault a comparison helper can have.

The second problem is in `call`. It looks the class up with `byName_.at`, which throws for an unknown name, and it throws `std::runtime_error` itself when `findMethod` returns null. Either exception leaves the table loop, so one mistyped or renamed method hides the result of the rows after it. This contradicts the comment in the first loop, which says that a failing row should not spoil the next one.

The exception also costs information. googletest catches it outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object, so the report lacks the row's trace. The method error at least carries its own text with class and method. The message of `std::map::at` comes from the standard library and need not mention the key, so a mistyped class name may be reported without the name that caused it.

The third problem is the trace text itself. Both loops build it from `className` and `method` alone. Rows may share a method and differ just in their arguments: `setwindowState` with `max` should maximise the form, while `Max` should reach nothing. Today a failure in either row carries the trace `orv.Forms.setwindowState`, and the reader has to work out from the expected values which row is meant.

For `narrow` I keep ASCII units as they are and write any other unit as a backslash, the letter u and four lowercase hex digits. The text above then becomes `\u0174ext`, which no longer equals `text`, and the failure message shows which unit arrived. Comparing `std::u16string` values directly would also be exact, but the expected operations and answers would all need to become 16-bit literals, and some googletest versions print such strings less readably. Throwing on a non-ASCII unit would bring back the exceptions that I want out of the loops.

The bound is 0x80, not 0x100. A unit such as 0x00E9 fits into eight bits, but it lies outside ASCII and its value as a `char` depends on signedness, so it is escaped as well. A character beyond the 16-bit range arrives as two surrogates and gives two escapes, so U+1F600 reads `\ud83d\ude00`. One ambiguity remains: ASCII text that literally contains a backslash, u and the same four digits looks identical. Escaping the backslash too would remove it, but it would also change what any row with a backslash in its path argument has to expect, so I accept this.

In `call` I replace both exceptions with `ADD_FAILURE` followed by an empty answer. `ASSERT_*` is no option here, because it needs a function returning void. Catching the exception in each loop would work, but it would repeat the handling and leave direct uses of `call` without it. `ADD_FAILURE` runs while the row's trace is still active, so googletest adds that trace to the message. The lookup uses `find`, which avoids inserting a null module just as `at` did.

The empty answer loosens nothing. A row that expects an empty answer passes its first comparison, but the failure has already been recorded and the test stays red. For `orv.Forms` with the method `noSuch`, the present lines throw and end the test body. The new lines record `no method orv.Forms.noSuch`, return an empty string, and the loop goes on. The form is untouched in that case, since `invoke` is never reached.

For the trace I add a small function next to `Case` that formats a row as class, method and bracketed arguments, and I use it in both loops. The two `setwindowState` rows then read `orv.Forms.setwindowState(max)` and `orv.Forms.setwindowState(Max)`. It passes the arguments through `narrow`, so an unusual character is readable there as well. Like the recording form's log, it joins arguments with commas without quoting, which is enough for a message that nobody parses.

The helpers now have behaviour worth pinning, and ordinary rows do not exercise it while they pass. One case should check the escapes, both on `narrow` directly and through `form.setTitle` and `calls`, because the recording form logs the title exactly as it gets it. For the unknown names I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It intercepts the expected failure and checks its text, so the test itself stays green. After that, `show` should still reach the form, which proves that the fixture remains usable.

These cases rest on the recording form, on `findMethod` returning null for a name it does not hold, and on an ordinary `show` call. They make no new assumption about how the UI modules handle non-ASCII text, which would need checking in their own code first. For ASCII input `narrow` returns the same string as before, so existing rows with ASCII text keep their results. The opening comment should also mention that the helpers are covered, because its list of cases would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * two things per call: the text answered and the form operations made on the way. A class name
  * selects a module, a method name selects its method, and invoke receives the form with the
  * argument list. The table loops use the helpers call and then calls, in that order, since the
- * second empties the log. Other cases cover missing arguments, a null form and the list of
- * classes.
+ * second empties the log. Other cases cover missing arguments, a null form, the list of classes
+ * and what the helpers themselves report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,21 @@
 namespace orv::test {
 namespace {
 
-// Exact for ASCII, which is what the names, arguments and answers here consist of; a unit beyond
-// the char range would lose bits.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII, which is what the names, arguments and answers here consist of, as it stands. Any
+// other unit becomes a backslash, u and four hex digits, so it cannot pass for an ASCII character.
+std::string narrow(const std::u16string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string narrowed;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrowed.push_back(static_cast<char>(unit));
+      continue;
+    }
+    narrowed += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrowed.push_back(digits[(unit >> shift) & 0xf]);
+  }
+  return narrowed;
+}
 
 // googletest builds a new fixture for each test, so the modules and the log start afresh, while
 // rows inside one test share both.
@@ -32,11 +45,18 @@
   // Runs class.method(arguments) on the recording form; returns the answer.
   std::string call(const std::string& className, const std::string& method,
                    std::vector<std::u16string> arguments) {
-    // at throws for an unknown class name, so a typing error fails the test instead of inserting a
-    // null module as operator[] would.
-    RuntimeModule* module = byName_.at(className);
-    ModuleMethod* found = module->findMethod(std::u16string(method.begin(), method.end()));
-    if (!found) throw std::runtime_error("no method " + className + "." + method);
+    // An unknown name is recorded as a failure here, while the row's trace is active, and answers
+    // empty text. An exception would lose the trace and skip the rows that follow.
+    const auto module = byName_.find(className);
+    if (module == byName_.end()) {
+      ADD_FAILURE() << "no class " << className;
+      return {};
+    }
+    ModuleMethod* found = module->second->findMethod(std::u16string(method.begin(), method.end()));
+    if (!found) {
+      ADD_FAILURE() << "no method " << className << "." << method;
+      return {};
+    }
     // arguments is this function's own copy, so a method that alters the list cannot disturb the
     // table row it came from.
     return narrow(found->invoke(&form, &arguments));
@@ -66,6 +86,17 @@
   std::vector<std::string> slots;  // the calls the form must see, in order
   const char* answer = "";
 };
+
+// Names a row in failure messages, with its arguments, since rows may share a method.
+std::string describe(const Case& test) {
+  std::string row = std::string(test.className) + "." + test.method + "(";
+  const char* separator = "";
+  for (const auto& argument : test.arguments) {
+    row += separator + narrow(argument);
+    separator = ",";
+  }
+  return row + ")";
+}
 
 // Rows run in order on the same modules and form, and some depend on earlier ones. After setalpha
 // with 40, getalpha answers 40 while the form sees just getId, so the value comes from what was
@@ -189,7 +220,7 @@
       {"orv.Forms", "getVariable", {u"a"}, {"getVariable(a)"}, "\"text\""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.className) + "." + test.method);
+    SCOPED_TRACE(describe(test));
     // Must precede the check of calls, which reads and clears what this invocation logged. Both
     // are expectations, so a failing row still clears the log and doesn't spoil the next.
     EXPECT_EQ(call(test.className, test.method, test.arguments), test.answer);
@@ -226,10 +257,36 @@
       {"orv.Menu.Main", "addMenu", {u"File", u"extra"}, {"addMainMenu(File)"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.className) + "." + test.method);
+    SCOPED_TRACE(describe(test));
     EXPECT_EQ(call(test.className, test.method, test.arguments), test.answer);
     EXPECT_EQ(calls(), test.slots);
   }
+}
+
+TEST_F(UiLibrary, HelpersKeepOtherUnitsApartFromAscii) {
+  // The low byte of 0x0174 is the letter t, so cutting the unit to a char would give "text".
+  EXPECT_EQ(narrow(u"\u0174ext"), "\\u0174ext");
+  EXPECT_EQ(narrow(u"\u00e9"), "\\u00e9");
+  EXPECT_EQ(narrow(u"\U0001F600"), "\\ud83d\\ude00");
+  form.setTitle(u"\u0174ext");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"setTitle(\\u0174ext)"}));
+}
+
+TEST_F(UiLibrary, UnknownNamesFailWithoutEndingTheTest) {
+  EXPECT_NONFATAL_FAILURE(call("orv.Menu.None", "addItem", {u"Zoom"}), "no class orv.Menu.None");
+  EXPECT_NONFATAL_FAILURE(call("orv.Forms", "noSuch", {}), "no method orv.Forms.noSuch");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(call("orv.Forms", "show", {}), "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"show()"}));
+}
+
+TEST_F(UiLibrary, RowsOfOneMethodAreToldApartByTheirArguments) {
+  const Case lower = {"orv.Forms", "setwindowState", {u"max"}, {"maximize()"}};
+  const Case upper = {"orv.Forms", "setwindowState", {u"Max"}, {}};
+  const Case several = {"orv.Menu.Main", "addItem", {u"File", u"Open"}, {}};
+  EXPECT_EQ(describe(lower), "orv.Forms.setwindowState(max)");
+  EXPECT_EQ(describe(upper), "orv.Forms.setwindowState(Max)");
+  EXPECT_EQ(describe(several), "orv.Menu.Main.addItem(File,Open)");
 }
 
 TEST_F(UiLibrary, ServesTheFourClasses) {
